In the digit row tests, the tables for digit steps, keypad codes, keys in the digit fields and parameter choices run all their cases in one loop on one shared row. A case therefore starts from whatever the previous one left behind. The keypad loop has to put the decimal point back by hand after code 16, and the exponent key checks start from the last field key. Each of these cases should start on a fresh row and be reported separately. The keypad table should also cover digits 2 to 8 and the sign code 17. Keep the existing expectations; test names may change.

Four tests here share a shape: a local struct Case, a table of cases, and a loop that runs them all on the fixture's single row_. googletest builds a new fixture per test, not per loop pass, so the first case is the only one that can start on a fresh row. Every later case inherits the decimals, focus, undo slots and pending flags of the cases before it, except where the loop body happens to reset them.

The keypad table shows the cost most clearly. Its loop calls Choose, RestoreDecimals and FieldClicked(3), and sets startStops_ to 0 before each command. It also has a branch for c.code == 16 that chooses the frequency again, clicks field 4 and calls KeypadPoint, with a comment saying this is for the next case. That branch is cleanup placed among the assertions, and the entries after code 16 rely on it or on RestoreDecimals to get two decimals back.

Code 16 makes a good example. Today the row shows 123.45e0 with field 3 focused, the command gives 12.345e0, and LastApplied is 12.345. The loop then moves the point back, and the next entry, code 19, expects 123.45e3. If that reset stopped working, the failure could show up under code 19, although code 19 is not at fault. With a fixture per case, code 19 starts from its own 123.45e0 with two decimals, and what code 16 did cannot reach it.

The field key test has a similar hidden link. After the loop it calls ExponentKeyDown(kKeyUp) and expects 123.45e2, with no Choose of its own. The starting row of 123.45e1 is left over from the last table entry, kKeyEnter in field 2. If someone reorders that table or puts an entry after it that changes the row, the exponent checks fail for no reason of their own. They belong in a separate test that chooses 1234.5 itself.

The step loop has another weakness. Set is a helper that probably checks the row it builds with a fatal assertion, and such an assertion returns only from the helper. The loop would then carry on and step a row that is not the one the case describes, adding a second, misleading failure. In a test of its own, the case can wrap Set in ASSERT_NO_FATAL_FAILURE and stop there.

I could keep the loops and construct a new DigitRow at the top of each pass. That would isolate the row, but it would repeat the fixture's wiring of hooks and model inside the test bodies, and a fatal assertion would still end the whole table. Adding SCOPED_TRACE would only improve the messages. Value-parameterized tests give a fresh fixture, a separate result per case and a way to run one case alone, and they come with the gtest header that the file already includes.

Each table needs a struct at namespace scope, because the test class has to name its parameter type. I give each struct a PrintTo, so that a failure prints the parameter, row and field, or the keypad code, instead of raw bytes. That replaces the text streamed after most EXPECTs in these loops today and needs the ostream header. The step, keypad and field key tables become functions returning a std::vector, so their existing rows can stay exactly as they are. The choice table is short enough to go straight into ::testing::Values.

For the step table, take the first case: frequency at 199.99e1, field 4 up, expecting 200.09e1 and an applied value of 2000.9. It already starts on a fresh fixture today, so it gives the same result afterwards. The last case, the offset at -951.50e-2 with field 1 down, expects -001.00e1 and -10. Today it runs after all the other steps; afterwards it runs alone with the same expectation. Set chooses the parameter and writes the row each time, so I expect no case to have depended on an earlier one, but separate tests make that certain instead of assumed.

The keypad test body gets shorter. RestoreDecimals and the reset of startStops_ exist only because the row and the counter are shared, so neither is needed on a new fixture. The row, focus and start count checks stay for every entry, including code 16. The extra check that code 16 applies 12.345 moves to a test about the point. That test then clicks field 4, calls KeypadPoint and expects two decimals, the row 123.45e0 and an applied value of 123.45. The final Decimals() check from the old loop therefore survives, next to the action it is about.

The keypad table also has gaps that are cheap to close. It has digits 1 and 9 but none of 2 to 8, and it has no entry for 17, which the row's header documents as the sign key. A digit typed in field 3 replaces that digit and moves the focus to field 4, so code 5 should give 125.45e0, just as code 1 gives 121.45e0. Code 3 is the quiet one: the row stays 123.45e0, and only the focus moves. The frequency accepts no negative values, so code 17 should leave the row at 123.45e0 and the focus on field 3. With these entries the table holds every code from 0 to 21.

The choice loop hides a smaller dependency. It follows checks that have moved the point to three decimals, so its cases run with that format. The question it asks is which parameter gets the row first, and that does not depend on the decimals. On a fresh row the starting point is the default two decimals, and the expected order of the applied values is the same. The period and the duration should still hand the row to the frequency first, while the amplitude and the frequency should not.

The check that the focus is back on field 1 stands after that loop today, so it sees only the last choice, the frequency. Inside the parameterized body it holds for all four choices. That should be right, because the row's header says that after a choice of a main parameter the next typed digit goes to field 1 again. The decimals test keeps its own checks, and since its name promises the row application as well, I shorten the name.

Test names are the one thing someone outside would notice. The step, keypad and choice cases appear as instances of new suites, and a filter on the old names no longer finds them. For the keypad I add a name generator, so an instance is called Code16 rather than given by its position, which would shift whenever an entry is inserted. The codes in the table are unique, which googletest requires of generated names. The other tables can live with an index, because PrintTo describes the case.

What has to be checked afterwards is simple: all previous expectations are still present with the same numbers, and the new entries pass. The tolerance of 1e-12 on the applied step value stays, and so does the check that no key is pending after a handled field key. The production code is not touched, so a failure here would mean either that a case had been relying on its predecessor or that one of the added expectations is wrong. Both are worth knowing.

@@ -1,8 +1,11 @@
 // The digit row without widgets: steps with carry and borrow, typed digits
 // and their undo slots, the sign and the exponent, the keypad's commands,
-// keys inside the fields, the wheel and the pictures' auto-repeat.
+// keys inside the fields, the wheel and the pictures' auto-repeat. A table
+// whose cases act on the row runs each of them as a test of its own, on a
+// fresh row.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,16 +113,22 @@
   EXPECT_DOUBLE_EQ(LastApplied(), 1);
 }
 
-TEST_F(DigitRowTest, StepsCarryAndBorrow) {
-  struct Case {
-    int parameter;
-    const char* before;
-    int field;
-    bool up;
-    const char* after;
-    double applied;
-  };
-  const Case cases[] = {
+// One step of a digit: the row it starts from, the row it leaves and the
+// value it applies.
+struct StepCase {
+  int parameter;
+  const char* before;
+  int field;
+  bool up;
+  const char* after;
+  double applied;
+};
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << "parameter " << c.parameter << " at " << c.before << ", field " << c.field << (c.up ? " up" : " down");
+}
+
+std::vector<StepCase> StepCases() {
+  return {
       {kParamFrequency, "199.99e1", 4, true, "200.09e1", 2000.9},   // a carry ripples to field 1
       {kParamFrequency, "200.00e1", 5, false, "199.99e1", 1999.9},  // a borrow ripples to field 1
       // Borrowing out of the first digit takes the minimum (0.025 Hz, 0 V).
@@ -139,14 +148,21 @@
       {kParamAdditional, "-000.05e0", 3, true, "095.00e-2", 0.95},
       {kParamAdditional, "-951.50e-2", 1, false, "-001.00e1", -10},
   };
-  for (const Case& c : cases) {
-    Set(c.parameter, c.before);
-    applied_.clear();
-    c.up ? row_.DigitUp(c.field) : row_.DigitDown(c.field);
-    EXPECT_EQ(Row(), c.after) << c.before << " field " << c.field;
-    EXPECT_NEAR(LastApplied(), c.applied, 1e-12) << c.before << " field " << c.field;
-  }
-}
+}
+
+class DigitRowStepTest : public DigitRowTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(DigitRowStepTest, CarriesAndBorrows) {
+  const StepCase& c = GetParam();
+  // A step from any other row would say nothing about this case.
+  ASSERT_NO_FATAL_FAILURE(Set(c.parameter, c.before));
+  applied_.clear();
+  c.up ? row_.DigitUp(c.field) : row_.DigitDown(c.field);
+  EXPECT_EQ(Row(), c.after);
+  EXPECT_NEAR(LastApplied(), c.applied, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DigitRowStepTest, ::testing::ValuesIn(StepCases()));
 
 TEST_F(DigitRowTest, TheOffsetTypedAsHundredthsStepsDownThroughZero) {
   Choose(kParamAdditional, 0);
@@ -220,39 +236,58 @@
   EXPECT_EQ(Row(), "000.21e-9");
 }
 
-TEST_F(DigitRowTest, KeypadCommands) {
-  struct Case {
-    int code;
-    const char* row;
-    int focused;
-    int startStops;
-  };
-  // From 123.45e0 with field 3 focused.
-  const Case cases[] = {
-      {1, "121.45e0", 4, 0},  {9, "129.45e0", 4, 0},  {10, "120.45e0", 4, 0}, {11, "025.00e-3", 1, 0},
+// One code of the keypad window and what it makes of 123.45e0 with field 3
+// focused.
+struct KeypadCase {
+  int code;
+  const char* row;
+  int focused;
+  int startStops;
+};
+void PrintTo(const KeypadCase& c, std::ostream* os) { *os << "code " << c.code << ", expecting " << c.row; }
+
+std::vector<KeypadCase> KeypadCases() {
+  return {
+      {1, "121.45e0", 4, 0},  {2, "122.45e0", 4, 0},  {3, "123.45e0", 4, 0},  {4, "124.45e0", 4, 0},
+      {5, "125.45e0", 4, 0},  {6, "126.45e0", 4, 0},  {7, "127.45e0", 4, 0},  {8, "128.45e0", 4, 0},
+      {9, "129.45e0", 4, 0},  {10, "120.45e0", 4, 0}, {11, "025.00e-3", 1, 0},
       {12, "123.45e0", 2, 0}, {13, "123.45e0", 3, 1}, {14, "123.45e0", 3, 0}, {15, "123.45e0", 3, 0},
       {16, "12.345e0", 3, 0}, {19, "123.45e3", 3, 0}, {20, "123.45e0", 3, 0},
+      {17, "123.45e0", 3, 0},  // the frequency takes no sign
       {18, "001.00e7", 3, 0},  // 123.45 MHz is held at the maximum
       {0, "123.45e0", 3, 0},  {21, "123.45e0", 3, 0},
   };
-  for (const Case& c : cases) {
-    Choose(kParamFrequency, 123.45);
-    row_.RestoreDecimals();
-    row_.FieldClicked(3);
-    startStops_ = 0;
-    row_.KeypadCommand(c.code);
-    EXPECT_EQ(Row(), c.row) << c.code;
-    EXPECT_EQ(row_.FocusedDigit(), c.focused) << c.code;
-    EXPECT_EQ(startStops_, c.startStops) << c.code;
-    if (c.code == 16) {
-      // The point re-reads the digits.
-      EXPECT_DOUBLE_EQ(LastApplied(), 12.345);
-      Choose(kParamFrequency, 123.45);  // back to two decimals for the next case
-      row_.FieldClicked(4);
-      row_.KeypadPoint();
-    }
-  }
+}
+
+class DigitRowKeypadTest : public DigitRowTest, public ::testing::WithParamInterface<KeypadCase> {};
+
+TEST_P(DigitRowKeypadTest, KeypadCommand) {
+  const KeypadCase& c = GetParam();
+  Choose(kParamFrequency, 123.45);
+  row_.FieldClicked(3);
+  row_.KeypadCommand(c.code);
+  EXPECT_EQ(Row(), c.row);
+  EXPECT_EQ(row_.FocusedDigit(), c.focused);
+  EXPECT_EQ(startStops_, c.startStops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DigitRowKeypadTest, ::testing::ValuesIn(KeypadCases()),
+                         [](const ::testing::TestParamInfo<KeypadCase>& info) {
+                           return "Code" + std::to_string(info.param.code);
+                         });
+
+TEST_F(DigitRowTest, TheKeypadPointRereadsTheDigits) {
+  Choose(kParamFrequency, 123.45);
+  row_.FieldClicked(3);
+  row_.KeypadCommand(16);
+  EXPECT_EQ(row_.Decimals(), 3);
+  EXPECT_DOUBLE_EQ(LastApplied(), 12.345);
+  // Back in front of field 4 the same digits give the first value again.
+  row_.FieldClicked(4);
+  row_.KeypadPoint();
   EXPECT_EQ(row_.Decimals(), 2);
+  EXPECT_EQ(Row(), "123.45e0");
+  EXPECT_DOUBLE_EQ(LastApplied(), 123.45);
 }
 
 TEST_F(DigitRowTest, TheKeyboardHookTakesTheRowKeys) {
@@ -299,25 +334,41 @@
   EXPECT_EQ(row_.FieldEdited(3, ""), "7");
   EXPECT_EQ(row_.FieldEdited(6, "-4"), "-4");
   EXPECT_EQ(row_.FieldEdited(6, "--"), "-4");
-  Choose(kParamFrequency, 1234.5);
-
-  struct Case {
-    int key;
-    int field;
-    const char* row;
-    int focused;
-  };
-  const Case cases[] = {
+}
+
+// One key pressed in a digit field and what it makes of 123.45e1.
+struct FieldKeyCase {
+  int key;
+  int field;
+  const char* row;
+  int focused;
+};
+void PrintTo(const FieldKeyCase& c, std::ostream* os) {
+  *os << "key " << c.key << " in field " << c.field << ", expecting " << c.row;
+}
+
+std::vector<FieldKeyCase> FieldKeyCases() {
+  return {
       {kKeyUp, 3, "124.45e1", 1},   {kKeyDown, 5, "123.44e1", 1}, {kKeyLeft, 1, "123.45e1", 6},
       {kKeyLeft, 3, "123.45e1", 2}, {kKeyRight, 5, "123.45e1", 6}, {kKeyEnter, 2, "123.45e1", 1},
   };
-  for (const Case& c : cases) {
-    Choose(kParamFrequency, 1234.5);
-    row_.DigitKeyDown(c.key, c.field);
-    EXPECT_EQ(Row(), c.row) << c.key << " in " << c.field;
-    EXPECT_EQ(row_.FocusedDigit(), c.focused) << c.key << " in " << c.field;
-    EXPECT_FALSE(row_.KeyPending());
-  }
+}
+
+class DigitRowFieldKeyTest : public DigitRowTest, public ::testing::WithParamInterface<FieldKeyCase> {};
+
+TEST_P(DigitRowFieldKeyTest, StepsOrMovesTheFocus) {
+  const FieldKeyCase& c = GetParam();
+  Choose(kParamFrequency, 1234.5);
+  row_.DigitKeyDown(c.key, c.field);
+  EXPECT_EQ(Row(), c.row);
+  EXPECT_EQ(row_.FocusedDigit(), c.focused);
+  EXPECT_FALSE(row_.KeyPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DigitRowFieldKeyTest, ::testing::ValuesIn(FieldKeyCases()));
+
+TEST_F(DigitRowTest, KeysInsideTheExponentField) {
+  Choose(kParamFrequency, 1234.5);
   row_.ExponentKeyDown(kKeyUp);
   EXPECT_EQ(Row(), "123.45e2");
   row_.ExponentKeyDown(kKeyDown);
@@ -395,7 +446,7 @@
   EXPECT_FALSE(row_.MinusVisible());
 }
 
-TEST_F(DigitRowTest, ChoicesKeepTheDecimalsAndApplyTheRowFirst) {
+TEST_F(DigitRowTest, ChoicesKeepTheDecimals) {
   Choose(kParamFrequency, 1);
   row_.FieldClicked(3);
   row_.KeypadPoint();
@@ -410,25 +461,37 @@
   Choose(kParamFrequency, 1);
   EXPECT_EQ(row_.Decimals(), 3);
   EXPECT_EQ(Row(), "01.000e0");
-
-  // The period and the duration hand the row to the parameter being left
-  // first; the amplitude and the frequency do not.
-  struct Case {
-    int parameter;
-    bool applyFirst;
-  };
-  for (const Case c : {Case{kParamPeriod, true}, Case{kParamDuration, true}, Case{kParamAmplitude, false},
-                       Case{kParamFrequency, false}}) {
-    Choose(kParamFrequency, 1);
-    Type(1, "2");
-    applied_.clear();
-    row_.Choose(MainParameterChoice(c.parameter, limits_, false, info_, 0), 0.5);
-    ASSERT_FALSE(applied_.empty());
-    EXPECT_EQ(applied_.front().first, c.applyFirst ? kParamFrequency : c.parameter) << c.parameter;
-    EXPECT_EQ(applied_.back().first, c.parameter);
-  }
-  EXPECT_EQ(row_.FocusedDigit(), 1);
-}
+}
+
+// A parameter chosen while the frequency is under edit, and whether the
+// frequency gets the row first.
+struct ChoiceCase {
+  int parameter;
+  bool applyFirst;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << "parameter " << c.parameter << (c.applyFirst ? ", row applied first" : ", row not applied first");
+}
+
+class DigitRowChoiceTest : public DigitRowTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(DigitRowChoiceTest, AppliesTheRowFirstWhereAsked) {
+  const ChoiceCase& c = GetParam();
+  Choose(kParamFrequency, 1);
+  Type(1, "2");
+  applied_.clear();
+  row_.Choose(MainParameterChoice(c.parameter, limits_, false, info_, 0), 0.5);
+  ASSERT_FALSE(applied_.empty());
+  EXPECT_EQ(applied_.front().first, c.applyFirst ? kParamFrequency : c.parameter);
+  EXPECT_EQ(applied_.back().first, c.parameter);
+  EXPECT_EQ(row_.FocusedDigit(), 1);
+}
+
+// The period and the duration hand the row to the parameter being left
+// first; the amplitude and the frequency do not.
+INSTANTIATE_TEST_SUITE_P(Choices, DigitRowChoiceTest,
+                         ::testing::Values(ChoiceCase{kParamPeriod, true}, ChoiceCase{kParamDuration, true},
+                                           ChoiceCase{kParamAmplitude, false}, ChoiceCase{kParamFrequency, false}));
 
 }  // namespace
 }  // namespace generator
